A session can be ended with "Connection lost: the phone stopped responding" although the phone never went quiet. When the session loop itself is held up for longer than the silence limit, the first tick afterwards may be handled before the frames that arrived in the meantime, and the connection is dropped while data is still waiting. Before giving up on a silent phone, the session should check for anything that has already arrived and carry on with it. If the link's own error is waiting, report that instead. A phone that really sent nothing must still end the session with today's text.

The silence check sits in `handle_tick`. It takes the current time, calls `tick_handled`, and if `watch_->silent(now)` holds it sets the failed status and returns false, which ends the loop. `LinkWatch` measures silence from the last arrival the session has recorded, and the limit is 5 seconds. What it really knows is therefore when this loop last handled a frame, not when the phone last sent one.

The two differ when the loop is held up, for example by a slow decoder call or by a wait for room in the outgoing queue. Incoming frames then stay in the link's queue or in the socket. `LoopSources` polls its sources in a rotating order with a pseudo-random start, so after such a delay the overdue tick can be returned ahead of the frames. The present check then ends a healthy session.

Suppose the last recorded arrival is at 0 s, the loop is blocked until 6 s, and a telemetry frame is waiting. If the tick is handled first, `silent` compares 6 s with 5 s and is true, so today the session fails with "Connection lost: the phone stopped responding (no data for 5 s)". With the new lines, `handle_event` finds the telemetry frame, turns the event into an `Incoming` one, and the frame starts a batch as usual. If nothing is waiting in the same situation, the same failure text is set as today.

Looking at the queue once is not enough. The link's reader runs on the same thread as this loop, so if the thread was blocked, the data may still be in the socket with the queue empty. `handle_batch` already deals with this by posting to the executor between attempts, so that the reader gets turns. I want the same technique here, so I move it into one coroutine, `item_within_turns`, that both places use.

The number of turns should differ, though. `kQuietTurns` is 3, which suits deciding that a batch is complete, because a frame missed there simply starts the next batch. A miss before giving up costs the whole session, and one frame can take the reader several turns, since it reads the header first and then the payload, probably in pieces. I use a separate `kLastLookTurns` of 32. These turns are spent only when the phone already looks silent, so an ordinary tick pays nothing for them. A very large payload could still need more turns than that, so this is a generous limit and not a guarantee.

Raising the silence limit would be the simpler alternative, but it would delay the detection of every phone that has really gone, and a longer hold-up would still cause the same false result. Always polling the incoming queue first would give up the fairness that the rotating order provides. Checking the queue only at the moment of giving up leaves both of these alone.

I also move the decision out of `handle_tick` entirely and into `handle_event`. `handle_tick` is not a coroutine, so it cannot give the reader turns. Keeping a second check there would also leave a small gap: the limit could pass between the two clock readings, and the session would end without the last look. With one check, a limit that passes just after it is decided at the next tick. `handle_tick` then only schedules the next tick, refreshes the statistics and sends a Ping when one is due.

When an item is found, I call `tick_handled` before changing the event's source, so that the overdue tick counts as consumed and the next one is scheduled normally. The statistics refresh and the Ping of that tick move to the next one, which is acceptable after a delay of several seconds. The batch should record the arrival, so the following tick should no longer see silence. If the phone disappeared during the hold-up, its last frames postpone detection by up to one more silence limit. If the item is the link's error, the `Incoming` case reports it, which tells the user more than the silence text does. The user can also stop the session while the reader has its turns, so `stopped()` is checked before the result is used.

In `handle_batch` the behaviour should stay the same. The old loop tried, posted and counted up to three quiet turns, and reset the counter after each item. The helper starts from zero on every call, and an empty result ends the batch. The limit on `pending_video_.size()` is still checked before each item, and it cannot change during quiet turns because no frame is handled in them.

A test should block the session's thread past 5 seconds while the peer keeps sending, and expect the session to stay connected whichever source is polled first. A second test should close the peer during the block and expect the link's error text. A third should keep the socket open without sending and expect today's silence text. It also has to be checked that `try_incoming` delivers an item that landed in the slot of a pending receive, because a tick can leave such a receive outstanding; its documented contract says it does.

@@ -1,6 +1,7 @@
 // The session's main loop: the events of the tick timer, the command queue
 // and the link's incoming queue (loop_sources.h), and the batch that every
 // incoming frame starts.
+#include <optional>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -18,6 +19,23 @@
 // row without queueing anything, or once it holds this many frames.
 constexpr int kQuietTurns = 3;
 constexpr std::size_t kMaxBatchFrames = 64;
+
+// The turns the link's reader gets to queue something before a silent phone
+// is given up. More than for a batch: one frame can take the reader several
+// turns (its header, then its payload), and a miss here ends the session.
+constexpr int kLastLookTurns = 32;
+
+// The next incoming item, or nothing once the link's reader has had `turns`
+// turns in a row without queueing one. The reader runs on this same thread,
+// so what has arrived is only read while the reader is given turns.
+asio::awaitable<std::optional<LinkItem>> item_within_turns(LoopSources& sources, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    std::optional<LinkItem> item = sources.try_incoming();
+    if (item) co_return std::move(item);
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +58,21 @@
 // ---- one event ------------------------------------------------------------------
 
 asio::awaitable<bool> SessionTask::handle_event(LoopSources::Event& event) {
+  if (event.source == LoopSources::Source::Tick && watch_->silent(Clock::now())) {
+    // The phone may look silent only because this loop was held up and the
+    // tick came before the frames that arrived meanwhile. Whatever is waiting
+    // is handled in the tick's place; only when there is nothing is the phone
+    // given up.
+    event.item = co_await item_within_turns(*sources_, kLastLookTurns);
+    if (stopped()) co_return false;
+    if (!event.item) {
+      set_failed(std::string("Connection lost: ") + kPhoneSilentText);
+      repaint();
+      co_return false;
+    }
+    sources_->tick_handled(Clock::now());
+    event.source = LoopSources::Source::Incoming;
+  }
   switch (event.source) {
     case LoopSources::Source::Tick:
       co_return handle_tick();
@@ -59,11 +92,6 @@
 bool SessionTask::handle_tick() {
   const Clock::time_point now = Clock::now();
   sources_->tick_handled(now);
-  if (watch_->silent(now)) {
-    set_failed(std::string("Connection lost: ") + kPhoneSilentText);
-    repaint();
-    return false;
-  }
   refresh_statistics(now);
   return !watch_->ping_due(now) || send_ping(now);
 }
@@ -125,15 +153,9 @@
   // connection like a link error; the frames before it are still handled.
   std::optional<TransportError> ending = relay_ending(request_.kind, first);
   if (!ending) handle_frame(std::move(first));
-  int quiet_turns = 0;
-  while (!ending && quiet_turns < kQuietTurns && pending_video_.size() < kMaxBatchFrames) {
-    auto item = sources_->try_incoming();
-    if (!item) {
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      ++quiet_turns;
-      continue;
-    }
-    quiet_turns = 0;
+  while (!ending && pending_video_.size() < kMaxBatchFrames) {
+    auto item = co_await item_within_turns(*sources_, kQuietTurns);
+    if (!item) break;  // the reader has gone quiet: the batch is complete
     if (!*item) {
       ending = std::move(item->error());
       break;
